The Center Offset field stays editable when the location is Advanced, although an Advanced item has no centre offset. Typed values have no effect there, and unreadable text blocks the take. Grey the field out for Advanced, then ignore its text and report an offset of 0.

LocationWidgets::Create makes the location box and the offset edit independently, so the edit accepts input whatever the box shows. LocationWidgets::Take then runs TakeNumber on offset for every location. The offset means something only for Left, Right, Top and Bottom: TakeLocation keeps the end points for Advanced and at most scales the segment to a new size. The user can therefore type an offset that does nothing, or be stopped by a range message about a field that does not matter.

I connect the box's currentTextChanged signal to the offset edit inside Create, so each dialog that uses these widgets gets the behaviour without code of its own. The lambda maps the text with the same ParseLocation fallback as Take, so the two cannot disagree about what counts as Advanced. It captures the edit pointer by value rather than this, because LocationWidgets is a plain struct that could be copied. Clearing the text on Advanced would be another option, but leaving it greyed lets the number come back when the user returns to a side.

Disabling the edit alone is not enough. If offset holds "abc" and the user picks Advanced, Take would still refuse, and TakeNumber would try to focus a disabled field. So Take has to skip the offset for Advanced. With size 10 and offset "abc", Take returns false today; afterwards it returns true with sizeMm 10 and offsetMm 0. With offset "5", offsetMm is 5 today and becomes 0, the default in LocationFields. For Left, "abc" is still refused and "5" still gives 5.

A new box starts on Left, so the edit rightly starts enabled. A test should pin down the enabled state after switching to Advanced and back, both offset texts under Advanced, and the refusal of a bad size there. It still has to be checked that no dialog blocks the box's signals or sets the enabled state of offset for its own reasons.

@@ -98,6 +98,13 @@
     location = NewLocationBox(parent, advanced);
     size = NewNumberEdit(parent);
     offset = NewNumberEdit(parent);
+    // Only a side has a centre offset, so the field is greyed out while Advanced is selected. Its
+    // text is kept and counts again once a side is chosen. The box starts on Left, which matches
+    // the enabled state of a new edit.
+    QObject::connect(location, &QComboBox::currentTextChanged, offset, [edit = offset](const QString& text) {
+        const SideLocation side = ParseLocation(text.toStdString()).value_or(SideLocation::Advanced);
+        edit->setEnabled(side != SideLocation::Advanced);
+    });
     grid->addWidget(new QLabel(QStringLiteral("Location"), parent), row, 0);
     grid->addWidget(location, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Size (mm)"), parent), row + 1, 0);
@@ -118,9 +125,12 @@
     // refuse the take.
     taken.location = ParseLocation(SelectedText(location)).value_or(SideLocation::Advanced);
     if (!TakeNumber(size, kSizeRange, report, taken.sizeMm)) return false;
-    if (!TakeNumber(offset, kOffsetRange, report, taken.offsetMm)) return false;
-    // fields is assigned only after both numbers pass, so a refusal returns with the caller's
-    // fields unchanged.
+    // For Advanced the offset field is greyed out and its text is not read, since a refusal would
+    // send the user to a field that cannot be corrected. offsetMm then stays 0.
+    if (taken.location != SideLocation::Advanced && !TakeNumber(offset, kOffsetRange, report, taken.offsetMm))
+        return false;
+    // fields is assigned only after every number read has passed, so a refusal returns with the
+    // caller's fields unchanged.
     fields = taken;
     return true;
 }
